The tests on typed columns search for a value only when it is absent. Successful searches, searches for the last occurrence and searches from a given row have no coverage, so a wrong row could go unnoticed. Cover them, including on a column with free rows.

The present test calls ChercherValeur once on the cardinal column, with the value 7, which the column does not hold. It expects false and AucuneLigne. A search that never found anything would satisfy that check just as well. The same column holds 4000000000 at row 3 at that moment, so the simplest missing check is to look for that value and expect true and row 3. It also confirms that a value above the signed range is matched.

The rest deserves a test of its own. The field classes convert the starting row into a rank among the occupied rows before they search, and convert the rank found back into a row. On a column filled without gaps from row 0, the two numbers are equal and a missing conversion would not show. I therefore store 7 at row 1, 9 at row 4 and 7 at row 6, and leave the rows between them free. I prefer a separate integer column to more values in the cardinal one, because the checks that follow there rely on row 1 being free.

A small table of starting rows fits here, since each start has one expected answer forwards and one backwards. With AucuneLigne as the start, the answers are rows 1 and 6. From the free row 2, the forward search must skip to row 6 and the backward search must return to row 1. Row 6 is its own answer in both directions, which pins that the start is included.

The two ends matter as well. From row 0, which is free, the forward search gives row 1, while the backward search has nothing before it and must answer false with AucuneLigne. Row 5000 lies beyond the capacity of the column, which is probably a single page of 1024 rows here, so the forward search fails and the backward one still gives row 6. I reset the output row to 0 before each search, so that a failure is seen to overwrite it, and print the starting row with each check to identify a failing case.

@@ -63,6 +63,8 @@
   int32_t l = 0;
   EXPECT_FALSE(c.ChercherValeur(7, l));
   EXPECT_EQ(l, AucuneLigne);
+  EXPECT_TRUE(c.ChercherValeur(4000000000u, l));
+  EXPECT_EQ(l, 3);
   EXPECT_EQ(c.Comparer(c, 3, 1, 0, 0), 254);  // row 1 is free
   EXPECT_TRUE(c.SupprimerValeur(3));
   EXPECT_FALSE(c.SupprimerValeur(3));
@@ -83,6 +85,27 @@
   TChampInteger i;
   EXPECT_EQ(i.NomType(), "INTEGER");
   EXPECT_EQ(TChampObject().NomType(), "TOBJECT");
+}
+
+TEST(Champs, RecherchesSelonLaLigneDeDepart) {
+  TChampInteger i;
+  // Free rows between the values, so that a row number differs from the rank of its value.
+  i.SetValeur(1, 7);
+  i.SetValeur(4, 9);
+  i.SetValeur(6, 7);
+  // Expected rows of the first 7 from the start and of the last 7 up to it; 5000 is beyond the
+  // capacity.
+  struct Cas {
+    int32_t debut, premier, dernier;
+  } lCas[] = {{AucuneLigne, 1, 6}, {2, 6, 1}, {6, 6, 6}, {0, 1, AucuneLigne}, {5000, AucuneLigne, 6}};
+  for (const Cas& c : lCas) {
+    int32_t l = 0;
+    EXPECT_EQ(i.ChercherValeur(7, l, c.debut), c.premier != AucuneLigne) << c.debut;
+    EXPECT_EQ(l, c.premier) << c.debut;
+    l = 0;
+    EXPECT_EQ(i.ChercherDernierValeur(7, l, c.debut), c.dernier != AucuneLigne) << c.debut;
+    EXPECT_EQ(l, c.dernier) << c.debut;
+  }
 }
 
 struct References : ::testing::Test {
